StampFile replaces an executable with a file that nobody has looked at. Nothing confirms that the temporary holds the image and the block before it takes the original's place, so a bad copy destroys a good executable. WithBlock and StampFile also accept a block larger than the 16 MiB that LocateBlock reads, and the resulting file can then be neither read nor stamped again. Refuse such a block in both functions, with a message that gives its size. Have StampFile confirm the finished file's image data, padding and block before it replaces the original, and leave the original untouched if they are wrong.

StampFile serializes the block, copies the image into a temporary file, sets the length with ftruncate, writes the block with WriteAt, copies owner and mode, calls fsync and commits. Each step reports its own failure, but no step looks at the result. If a copy reports success and yet leaves wrong bytes, temp.Commit() still renames that file over the executable. The original is then gone, and the caller hears nothing.

The second gap is about size. LocateBlock refuses a block of more than kMaxBlockSize bytes, with the text "it is N bytes, more than the 16 MiB this tool reads". WithBlock and StampFile both take whatever block.Serialize() returns and compare it with nothing. By its header, the only size Serialize objects to is a block past 4 GiB, so there is a wide range of sizes that can be written and never read again.

An oversized block is worse than it first looks, because both functions start from the result of LocateBlock. Once such a file exists, LocateBlock throws on it, so a later stamp with a small block fails as well. The command-line tool stamps only a TypeBlock, which is tiny, so this affects callers of the library functions and not everyday use. The writer should still accept no more than the reader does.

Take an image that ends at 5000 and a block that serializes to 17825900 bytes. Today BlockOffsetFor gives 8192, WithBlock returns a buffer of 17834092 bytes, and LocateBlock on that buffer throws because 17825900 is more than 16777216. With the change, WithBlock itself throws "the new block is 17825900 bytes, more than the 16 MiB this tool reads". StampFile throws the same text before it makes a temporary file.

Both functions need the same three values: the image end, the aligned offset and the serialized bytes. I put them in a StampLayout that LayoutFor builds, and the size test goes there, so neither function can skip it. The comparison is a plain greater-than, which means that a block of exactly 16777216 bytes is still accepted, in line with the documented limit of at most kMaxBlockSize bytes. The shared half of the message moves to OverLimit, and the text that LocateBlock throws stays the same, character for character.

For the finished file, the strongest cheap check is the one that the next reader will apply. CheckStamped therefore opens the temporary as a FileSource and runs LocateBlock on it. That finds the image end again from the ELF headers, checks the padding and parses the block. I then compare the image end, the offset and the block with what StampFile meant to write. A damaged header, a wrong length or a broken block shows up here.

LocateBlock alone says nothing about code and data in the middle of the image, since it reads only headers and tail. Those bytes are most of what a user would lose, so SameImage compares them with the source. It works in pieces of 256 KiB with two buffers, because the header promises that memory stays bounded whatever the file's size.

Take an image of 400000 bytes in which the byte at 300000 arrives wrong in the temporary. The headers and the tail are fine, the block lands at 401408, and today the file is committed. With the change, the first piece covers offsets 0 to 262143 and matches. The second piece covers the rest and differs, so StampFile throws "cannot write", the temporary's path, and "it does not hold the image and the block that were written". The TemporaryFile destructor then removes the temporary, and the original stays as it was.

Holes need care. CopyKeepingHoles exists so that a sparse executable stays sparse, and reading through a huge hole just to compare zeros would make such a file very slow to stamp. NextDataRun asks lseek for the next data with SEEK_DATA and for its end with SEEK_HOLE, and only those runs are compared. ENXIO means that no data is left, which ends the comparison. For any other failure I treat the rest as data, which is slower but still correct. Moving the source's file position should be harmless, because FileSource reads through pread.

The order inside CheckStamped matters too. FileSource::Read expects its caller to have checked the range against Size(). Once LocateBlock has succeeded and the image end matches, the temporary is known to be at least that long, so SameImage can read it safely. The && chain keeps that order.

The check runs after WriteAt and before CopyOwnerModeAndAttributes. It opens the temporary by path, and a fresh temporary is probably readable by the user who made it. After the original's mode is copied that is less certain: a file that belongs to someone else may carry owner bits that shut out the new owner. The check only reads, so the rule that attributes are copied after the last write still holds.

I considered checking through temp.fd() instead. That would need another ByteSource class here, and it would rest on the descriptor being open for reading, which I would have to confirm. Checking after the rename is no option either, because the original would already be lost. The read-back most likely comes from the page cache, so it guards against a wrong copy and not against a failing disk. The fsync before the commit keeps its job of catching late write errors.

The new failure belongs to the same family as the existing ones, so it should start with "cannot write" and the path. Three places build that text by hand, and a small WriteError function now builds it for them and for CheckStamped. Their messages do not change. If LocateBlock or a read throws during the check, the reason is kept after "the finished file fails its check: ". The price of all this is one more read of the image data from both files, which is acceptable for a step that replaces an executable.

Tests should pin the size limit on both sides: a block that serializes to exactly kMaxBlockSize is stamped and found again, and one a little larger is refused by WithBlock and by StampFile with the file's bytes unchanged. A sparse executable should still stamp quickly and keep its holes. A failing read-back is hard to provoke from outside without a faulty copy, so there I would rely on ordinary stamps continuing to succeed, which shows that the check raises no false alarm.

@@ -2,8 +2,9 @@
  * Finds, adds and replaces the resource block that follows an executable's ELF image. LocateBlock
  * splits a file into image, zero padding and block, and throws when the tail is anything else.
  * WithBlock and StampFile both start from that result, keep the image bytes and put the new block
- * at the next aligned offset, one in memory and the other on disk. StampFile builds the new file
- * in a temporary and commits it as its last step.
+ * at the next aligned offset, one in memory and the other on disk. Neither writes a block larger
+ * than LocateBlock reads. StampFile builds the new file in a temporary, reads it back to check it
+ * against the original and the block, and commits it as its last step.
  */
 #include "ExecutableFile.h"
 
@@ -28,12 +29,44 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+ResourceError WriteError(const std::string& name, const std::string& reason)
+{
+    return ResourceError("cannot write " + name + ": " + reason);
+}
+
+// The size and the limit it breaks, for a block found in a file and for one about to be written.
+std::string OverLimit(std::uint64_t size)
+{
+    return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxBlockSize >> 20) +
+           " MiB this tool reads";
+}
+
 std::string ResolvedPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         throw ResourceError(Reason());
     return resolved;
+}
+
+struct DataRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first run of data at or after `offset`, cut off at `limit`. It is empty and lies at `limit`
+// when only a hole is left.
+DataRun NextDataRun(int fd, std::uint64_t offset, std::uint64_t limit)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {limit, limit};
+    // A file system that cannot tell holes from data: all of the rest counts as data.
+    if (data < 0)
+        return {offset, limit};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(data), limit),
+            hole < 0 ? limit : std::min(static_cast<std::uint64_t>(hole), limit)};
 }
 
 void WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::string& name)
@@ -46,9 +79,67 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ResourceError("cannot write " + name + ": " + Reason());
+            throw WriteError(name, Reason());
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A stamped file: the image up to `imageEnd`, zeros up to `offset`, then `bytes` to the end.
+struct StampLayout {
+    std::uint64_t imageEnd = 0;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+StampLayout LayoutFor(std::uint64_t imageEnd, const ResourceBlock& block)
+{
+    StampLayout layout{imageEnd, BlockOffsetFor(imageEnd), block.Serialize()};
+    // LocateBlock would refuse the stamped file, which could then never be stamped again.
+    if (layout.bytes.size() > kMaxBlockSize)
+        throw ResourceError("the new block is " + OverLimit(layout.bytes.size()));
+    return layout;
+}
+
+constexpr std::size_t kComparePiece = std::size_t(256) * 1024;
+
+// Compares the data in the first `length` bytes, which both files must have. Holes of `original`
+// are skipped, so a sparse file takes no longer than its data.
+bool SameImage(const FileSource& original, const FileSource& copy, std::uint64_t length)
+{
+    std::vector<std::uint8_t> want(kComparePiece);
+    std::vector<std::uint8_t> got(kComparePiece);
+    std::uint64_t at = 0;
+    while (at < length) {
+        const DataRun run = NextDataRun(original.fd(), at, length);
+        for (at = run.begin; at < run.end; at += want.size()) {
+            want.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kComparePiece, run.end - at)));
+            got.resize(want.size());
+            original.Read(at, want);
+            copy.Read(at, got);
+            if (want != got)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the finished file at `name` as any later reader would, and throws unless it holds the
+// image of `original` and `block`.
+void CheckStamped(const FileSource& original, const StampLayout& layout, const ResourceBlock& block,
+                  const std::string& name)
+{
+    bool good = false;
+    try {
+        const FileSource written(name);
+        const LocatedBlock found = LocateBlock(written);
+        // The image end is compared first: it shows that the file is long enough for SameImage.
+        good = found.imageEnd == layout.imageEnd && found.offset == layout.offset && found.block == block &&
+               SameImage(original, written, layout.imageEnd);
+    } catch (const ResourceError& e) {
+        throw WriteError(name, std::string("the finished file fails its check: ") + e.what());
+    }
+    if (!good)
+        throw WriteError(name, "it does not hold the image and the block that were written");
 }
 
 }  // namespace
@@ -88,8 +179,7 @@
             std::uint8_t header[ResourceBlock::kHeaderSize];
             file.Read(offset, header);
             ResourceBlock::CheckHeader(header, available);
-            throw ResourceError("it is " + std::to_string(available) + " bytes, more than the " +
-                                std::to_string(kMaxBlockSize >> 20) + " MiB this tool reads");
+            throw ResourceError("it is " + OverLimit(available));
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
         file.Read(offset, bytes);
@@ -111,12 +201,12 @@
 {
     // Throws on a foreign tail, so such bytes are not silently dropped.
     const LocatedBlock found = LocateBlock(file);
-    const std::vector<std::uint8_t> bytes = block.Serialize();
+    const StampLayout layout = LayoutFor(found.imageEnd, block);
     // Copies the image alone; an old block and its padding are left behind, so repeated stamping
     // does not pile up blocks.
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(found.imageEnd));
-    out.resize(BlockOffsetFor(found.imageEnd), 0);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.imageEnd));
+    out.resize(layout.offset, 0);
+    out.insert(out.end(), layout.bytes.begin(), layout.bytes.end());
     return out;
 }
 
@@ -149,21 +239,23 @@
     if (found.offset && found.block == block)
         return;
 
-    const std::vector<std::uint8_t> bytes = block.Serialize();
-    const std::uint64_t offset = BlockOffsetFor(found.imageEnd);
+    const StampLayout layout = LayoutFor(found.imageEnd, block);
     TemporaryFile temp(target);
-    CopyKeepingHoles(source.fd(), temp.fd(), found.imageEnd, temp.path());
+    CopyKeepingHoles(source.fd(), temp.fd(), layout.imageEnd, temp.path());
     // The padding is left a hole, which reads as zeros.
-    if (::ftruncate(temp.fd(), static_cast<off_t>(offset)) != 0)
-        throw ResourceError("cannot write " + temp.path() + ": " + Reason());
-    WriteAt(temp.fd(), bytes, offset, temp.path());
+    if (::ftruncate(temp.fd(), static_cast<off_t>(layout.offset)) != 0)
+        throw WriteError(temp.path(), Reason());
+    WriteAt(temp.fd(), layout.bytes, layout.offset, temp.path());
+    // Opens the temporary by its path, so it comes before the original's mode is copied: that mode
+    // may deny reading to the temporary's owner.
+    CheckStamped(source, layout, block, temp.path());
     // Comes after the last write, because on Linux writing to a file can clear its set-user-ID bit
     // and its capabilities.
     CopyOwnerModeAndAttributes(source.fd(), source.status(), temp.fd(), temp.path());
     // Data is flushed before the commit, so a write error that shows up late still stops the
     // replacement.
     if (::fsync(temp.fd()) != 0)
-        throw ResourceError("cannot write " + temp.path() + ": " + Reason());
+        throw WriteError(temp.path(), Reason());
     temp.Commit();
 }
 
